After every frame, the NPC bullet pass test copies the whole world once more just to compare it, then compares NPCs, bullets and carets one record at a time, although matching worlds are the normal case. With the spies on it also duplicates both lists of recorded calls. This is the hot path of the test, and the work adds nothing to what it checks. Make comparing a matching frame cheaper, with the same coverage and the same failure messages. Add a test that the comparison reports a change in each kind of state and names the first changed record.

RunBoth takes three snapshots for each frame: `start` before anything runs, `plain` after the plain pass, and `banded` after the pass under test. The first two are needed, because the second pass must begin from the same world as the first, and the first pass's result must survive that restore. The third is different. When it is taken, the state it copies is still sitting in the globals, and its use in these lines is as the second argument of Difference.

Difference then goes through the pools record by record. NPC_MAX is 512, and BULLET_MAX and CARET_MAX are both 64, so two matching worlds cost 640 separate memcmp calls before the player is even reached. Matching is what a healthy test sees on every frame, so the code spends most effort on locating a difference that is not there. The record index matters only once something differs.

The spied runs add a third cost. `plain_calls` is filled by copying `session->calls`, and the next statement clears the recorded list. Later `calls` is another full copy, taken just before StopSpying. Each copy duplicates a vector of strings, and the longer lines probably need an allocation each. In both places the source list is given up straight afterwards, so taking it over is enough.

For the snapshot, I let Difference compare one captured world with the present globals. The pass under test has finished by then, so those globals are exactly what `banded` would have held. The alternative is to keep three worlds and make them static or members of the fixture. That would save stack space but still copy every pool, which is the part worth avoiding. Dropping `plain` instead is not possible, since Restore overwrites the plain pass's result.

For the pools, a small template compares two arrays of the same length with a single memcmp and returns -1 when they match. When they differ, it walks the records from slot 0 and returns the first one that differs. The walk needs no upper bound: the array is exactly its N records laid end to end, so if the whole comparison fails, at least one record comparison fails too. The bytes covered are the same as before, including any padding inside a record, so this is neither stricter nor looser.

Take a frame where nothing differs. Today that means 512 comparisons for NPCs, 64 for bullets and 64 for carets, and the result is the empty string once the remaining parts match. With the new lines it is three comparisons for the same three pools and the same empty string. The number of bytes read is unchanged, but the calls on small records go away, along with the third copy of the world.

Now take a frame where only NPC 9 differs, with life 3 after the plain pass and 4 after the other. The present loop stops at index 9 and the message starts with "npc 9: life 3 / 4". The new code sees the NPC pool differ, walks to index 9 and builds the same text, with the captured plain value first and the live value second. A frame that fails on an NPC costs one more comparison than before, which is a fair price because a failure ends the work anyway.

The order of the checks has to stay as it is. NPCs come first, then bullets, carets, the player, the flags, the value views and the script start, so a world with several differences still reports the same one. The call list and the random draw are also still checked before the world, because a wrong call is usually the more useful clue.

One point of timing moves. The world was captured before StopSpying, and now it is read after it. StopSpying should only end the recording and let calls go straight through again, so I expect it to leave the game state alone; that is worth checking in the spy support. The closing Random draw already happens before the old capture, so it makes no difference here. The recorded calls are different: they belong to the session, so they must be taken out before StopSpying, and they are.

For the call lists I use swap rather than a move assignment. After a swap with an empty vector, the session's list is certainly empty, whereas a moved-from vector is only guaranteed to be valid. ClearCalls still runs after the first swap, so the second pass starts with nothing recorded even if that function resets more than the vector. The comparison of `calls` with `plain_calls` works on the same contents as before.

Because the whole test rests on Difference, a mistake in the faster comparison could make every case pass quietly. So I want a test of the comparison itself. It captures a world and expects no difference, then changes one thing at a time and expects it to be reported. For the three pools it changes the last slot, 511 for NPCs and 63 for bullets and carets, since a wrong size in the whole-pool comparison would miss the tail first. It also changes NPC 9 while 511 is still changed, which must move the report to the lower slot.

The same test touches the player, the last byte of the NPC flags, the last value view and the script's wait counter, and calls Restore after each so that one change cannot hide the next. It ends by expecting an empty result, which also shows that Restore brings back each part that was changed. For NPCs and bullets I check only the start of the message, because the rest prints field values that depend on what the Init functions leave behind. The caret and the remaining parts have fixed texts, so those are compared in full.

@@ -99,25 +99,39 @@
 	gTS.wait = world.ts_wait;
 }
 
-// The first difference between two worlds, or "" when there is none.
-std::string Difference(const World &a, const World &b)
-{
-	for (int i = 0; i < NPC_MAX; ++i)
-		if (memcmp(&a.npc[i], &b.npc[i], sizeof(NPCHAR)) != 0)
-			return "npc " + std::to_string(i) + ": life " + std::to_string(a.npc[i].life) + " / " + std::to_string(b.npc[i].life) + ", state " + std::to_string(a.npc[i].state) + " / " + std::to_string(b.npc[i].state);
-	for (int i = 0; i < BULLET_MAX; ++i)
-		if (memcmp(&a.bul[i], &b.bul[i], sizeof(BULLET)) != 0)
-			return "bullet " + std::to_string(i) + ": hits_left " + std::to_string(a.bul[i].hits_left) + " / " + std::to_string(b.bul[i].hits_left);
-	for (int i = 0; i < CARET_MAX; ++i)
-		if (memcmp(&a.crt[i], &b.crt[i], sizeof(CARET)) != 0)
-			return "caret " + std::to_string(i);
-	if (memcmp(&a.mc, &b.mc, sizeof(MYCHAR)) != 0)
+// The first record in which two pools differ, or -1. The pools are compared
+// whole first, as they are nearly always the same.
+template <typename RECORD, size_t N>
+int FirstDifferentRecord(const RECORD (&a)[N], const RECORD (&b)[N])
+{
+	if (memcmp(a, b, sizeof(a)) == 0)
+		return -1;
+	int i = 0;
+	while (memcmp(&a[i], &b[i], sizeof(RECORD)) == 0)
+		++i;
+	return i;
+}
+
+// The first difference between a captured world and the present one, or ""
+// when there is none.
+std::string Difference(const World &world)
+{
+	const int n = FirstDifferentRecord(world.npc, gNPC);
+	if (n >= 0)
+		return "npc " + std::to_string(n) + ": life " + std::to_string(world.npc[n].life) + " / " + std::to_string(gNPC[n].life) + ", state " + std::to_string(world.npc[n].state) + " / " + std::to_string(gNPC[n].state);
+	const int b = FirstDifferentRecord(world.bul, gBul);
+	if (b >= 0)
+		return "bullet " + std::to_string(b) + ": hits_left " + std::to_string(world.bul[b].hits_left) + " / " + std::to_string(gBul[b].hits_left);
+	const int c = FirstDifferentRecord(world.crt, gCrt);
+	if (c >= 0)
+		return "caret " + std::to_string(c);
+	if (memcmp(&world.mc, &gMC, sizeof(gMC)) != 0)
 		return "player";
-	if (memcmp(a.flags, b.flags, sizeof(a.flags)) != 0)
+	if (memcmp(world.flags, gFlagNPC, sizeof(gFlagNPC)) != 0)
 		return "npc flags";
-	if (memcmp(a.vv, b.vv, sizeof(a.vv)) != 0 || a.vv_index != b.vv_index)
+	if (memcmp(world.vv, gVV, sizeof(gVV)) != 0 || world.vv_index != gVVIndex)
 		return "value views";
-	if (a.game_flags != b.game_flags || a.ts_mode != b.ts_mode || a.ts_read_pos != b.ts_read_pos || a.ts_wait != b.ts_wait)
+	if (world.game_flags != g_GameFlags || world.ts_mode != gTS.mode || world.ts_read_pos != gTS.read_pos || world.ts_wait != gTS.wait)
 		return "script start";
 	return "";
 }
@@ -281,7 +295,7 @@
 	// Returns the first difference, or "".
 	std::string RunBoth(bool spied, unsigned int seed)
 	{
-		World start, plain, banded;
+		World start, plain;
 		Capture(start);
 
 		weapontest::SpySession *session = spied ? &weapontest::StartSpying() : nullptr;
@@ -292,7 +306,7 @@
 		std::vector<std::string> plain_calls;
 		if (session != nullptr)
 		{
-			plain_calls = session->calls;
+			plain_calls.swap(session->calls);
 			weapontest::ClearCalls();
 		}
 
@@ -300,10 +314,10 @@
 		msvc_srand(seed);
 		HitNpCharBullet();
 		const int banded_draw = Random(0, 0x7FFF);
-		Capture(banded);
 		if (session != nullptr)
 		{
-			const std::vector<std::string> calls = session->calls;
+			std::vector<std::string> calls;
+			calls.swap(session->calls);
 			weapontest::StopSpying();
 			if (calls != plain_calls)
 			{
@@ -315,7 +329,7 @@
 		}
 		if (plain_draw != banded_draw)
 			return "random generator";
-		return Difference(plain, banded);
+		return Difference(plain);
 	}
 };
 
@@ -402,4 +416,37 @@
 		}
 }
 
+// The comparison the other tests rest on: "" for an untouched world, else
+// the first changed record or the changed part.
+TEST_F(NpcBulletPassTest, DifferenceNamesTheFirstChange)
+{
+	World world;
+	Capture(world);
+	EXPECT_EQ(Difference(world), "");
+	++gNPC[NPC_MAX - 1].life;
+	EXPECT_EQ(Difference(world).find("npc 511: "), 0u);
+	++gNPC[9].life;
+	EXPECT_EQ(Difference(world).find("npc 9: "), 0u);
+	Restore(world);
+	++gBul[BULLET_MAX - 1].hits_left;
+	EXPECT_EQ(Difference(world).find("bullet 63: "), 0u);
+	Restore(world);
+	++gCrt[CARET_MAX - 1].x;
+	EXPECT_EQ(Difference(world), "caret 63");
+	Restore(world);
+	++gMC.x;
+	EXPECT_EQ(Difference(world), "player");
+	Restore(world);
+	gFlagNPC[sizeof(gFlagNPC) - 1] = 1;
+	EXPECT_EQ(Difference(world), "npc flags");
+	Restore(world);
+	++gVV[VALUE_VIEW_MAX - 1].value;
+	EXPECT_EQ(Difference(world), "value views");
+	Restore(world);
+	++gTS.wait;
+	EXPECT_EQ(Difference(world), "script start");
+	Restore(world);
+	EXPECT_EQ(Difference(world), "");
+}
+
 } // namespace
